The corpus sweep judges a saved file by its page count alone. A save that keeps the count but loses what page 1 needs passes, and the save that leaves out unused objects, the one most likely to do that, is not tried. The sweep should try that save on every file that opens, alongside the full save and the update. Page 1 of every saved file should also draw whenever page 1 of the opened document does. A file that fails on its page count or its tile should still be freed before the failure is reported.

For a file that opens, the sweep counts the pages, draws page 1 as a small tile, and then calls `saveAndReopen` for the flags 0 and 1. That function saves, opens the result and compares `count` with `pages`. The page count is therefore the only thing the sweep learns about the content of a saved file. `PdfDocSaveToFile` already promises in its own contract that the written file opens again and shows the document's page count, so the sweep mostly repeats a check that the engine makes itself.

The second gap is the set of flags. The engine's interface also has `PDF_SAVE_REMOVE_UNUSED`, which leaves out objects that nothing refers to. The remaining flags are documented as writing an ordinary file, so this is the one kind of save with behaviour of its own that the sweep misses. It is also the kind where a mistake is most likely to cost content: an object wrongly judged unused disappears, and the page count probably does not change. The corpus of real files is the right place to try it, because such files refer to their objects in ways that a small handmade document does not.

These two gaps belong together. Adding flag 2 to the loop alone would exercise the code, but the result would still be judged by a number that the save has already checked. So I also want page 1 of the saved file prepared and drawn, with the same arguments that the sweep uses for the opened document. The tile code therefore moves into a helper, `drawPageOne`, which both places call. That way the two drawings cannot drift apart in size, stride or zoom.

The helper has to report three outcomes. The present code tolerates a null `context` after `PdfToBmpBufferInit`: it skips the tile and goes on to the saves. I keep that tolerance, because a corpus file may well have a page 1 that cannot be prepared. `drawPageOne` returns 0 in that case, and otherwise the result of `PdfToBmpBufferOldStyle`. That export documents only `PDF_RENDER_DONE`, which is 1, and `PDF_RENDER_FAILED`, which is -4, so 0 cannot be confused with either. In `sweepFile` the rule for the opened document stays as it is: 0 and 1 pass, and anything else gives the "tile gave" message.

For the saved file the rule depends on the opened document. If its page 1 drew, the saved page 1 must draw too. If its page 1 could not be prepared, the saved one may fail to be prepared as well, or it may draw, since writing the file anew can only help a damaged one. By then `drawn` is 0 or 1, so the condition `redrawn != 1 && redrawn != drawn` says exactly this. Simply skipping a null context for the saved file would be wrong, because a lost page object would probably show up as just that, and the sweep would pass over it.

Take a one-page file whose page 1 draws, and suppose a save kept a page count of 1 but dropped the page object. Under the present lines `count` is 1, `pages` is 1, and `saveAndReopen` returns an empty string. Under the new lines `drawn` is 1 and `redrawn` is 0, so if the save without unused objects did this, the message is "the save without unused objects draws page 1 with 0". Now take a file whose page 1 cannot be prepared at all. `drawn` is 0, a saved page that gives 0 or 1 passes, and one that gives -4 is reported.

I considered comparing the pixels of the two tiles, which would be a stronger check. I leave it out because nothing here promises equal pixels for damaged files: the toolkit may repair a document while it is in use, and the saved copy would then rightly look different. The limit of the weaker check should be plain. `PdfToBmpBufferOldStyle` also returns 1 when the drawing fails part-way, so the sweep shows that page 1 can be prepared and drawn, and does not show that it looks the same.

The flags and the names used in messages become a small table, `kSaveKinds`. The present conditional on `flags` can name only two kinds, and a nested conditional for a third would read badly. The texts "the full save" and "the update" stay the same. The new kind goes last, so the two existing saves still see the document as they do today, even if leaving objects out should alter it in memory.

The order inside `saveAndReopen` matters. The page has to be drawn while `again` is still open, and `drawPageOne` frees its context before it returns, so nothing outlives the `PdfDocFree` that follows. The results are then judged after that release, as the count already is. In `sweepFile`, the returns for a bad page count and a bad tile leave `h` unreleased, unlike the return after a failed save. As I am rewriting the tile's return anyway, both now free the document first, so a failing file does not add a leak report to its real message.

The cost is one more save for each file that opens and up to three more tiles of 128 by 96 pixels, which is modest. The comment at the top of the file states what the sweep guarantees, so it has to name the third save and the drawing. The test's name still fits, and keeping it means that any filter on it still works.

@@ -1,7 +1,8 @@
 // The robustness sweep: every file of the shared corpus goes the reader's way
 // through the engine (open, count, draw page 1 as a tile, save, free) and must
 // give a result code, never a crash, hang or leak; every file that opens saves,
-// fully and as an update, into a file that opens again with its page count.
+// fully, as an update and without its unused objects, into a file that opens
+// again with its page count and draws page 1 if the opened document does.
 // Run under the sanitizers too.
 #include "core/base/export_guard.h"
 #include "quorvel/handle.h"
@@ -24,23 +25,57 @@
 
 class CorpusSweep : public kestrova::test::CorpusFileTest<kestrova::test::EngineTest> {};
 
-// Saves the open document with `flags` to `saved` and opens that again: what
-// went wrong, or "".
-std::string saveAndReopen(PdfDocHandle& h, int pages, const std::string& saved, int flags)
+// A kind of save every file goes through, and its name in a failure message.
+struct SaveKind {
+    int flags;
+    const char* name;
+};
+
+// The save that leaves objects out comes last, so that the others see the
+// document as it was opened.
+constexpr SaveKind kSaveKinds[] = {
+    {PDF_SAVE_FULL, "the full save"},
+    {PDF_SAVE_INCREMENTAL, "the update"},
+    {PDF_SAVE_REMOVE_UNUSED, "the save without unused objects"},
+};
+
+// Draws page 1 as the render thread does, as one small bottom-up tile: the
+// drawing's result, or 0 when the page cannot be prepared for drawing.
+int drawPageOne(const PdfDocHandle& h)
 {
-    std::string how = flags ? "the update" : "the full save";
-    int result = PdfDocSaveToFile(&h, kestrova::test::u16Path(saved).c_str(), flags);
+    PdfBmpBuffer* context = nullptr;
+    PdfToBmpBufferInit(h.document, 1, &context, 1, 1, 1, 1, 0, 0.0);
+    if (!context)
+        return 0;
+    std::vector<uint8_t> tile(96 * 128 * 4, 0xFF);
+    int drawn = PdfToBmpBufferOldStyle(context, tile.data() + 95 * 128 * 4, 92, 119, 128, 96, -128 * 4, 0, 0, 0, 0.15,
+                                       1, nullptr);
+    PdfToBmpBufferFree(&context);
+    return drawn;
+}
+
+// Saves the open document to `saved` in the way of `kind`, opens that again and
+// draws its page 1; `drawn` is what drawPageOne gave for the document itself
+// (0 or 1). What went wrong, or "".
+std::string saveAndReopen(PdfDocHandle& h, int pages, int drawn, const std::string& saved, const SaveKind& kind)
+{
+    std::string how = kind.name;
+    int result = PdfDocSaveToFile(&h, kestrova::test::u16Path(saved).c_str(), kind.flags);
     if (result != 1)
         return how + " gave " + std::to_string(result) + ": " + qv::core::lastFailure();
     PdfDocHandle again{};
     int opened = PdfDocInit(&again, kestrova::test::u16Path(saved).c_str(), 0, nullptr, 1);
     int count = opened == 1 ? PdfDocGetPageCount(&again) : 0;
+    int redrawn = opened == 1 ? drawPageOne(again) : 0;
     if (again.document)
         PdfDocFree(&again);
     if (opened != 1)
         return how + " opens with " + std::to_string(opened);
     if (count != pages)
         return how + " has " + std::to_string(count) + " pages of " + std::to_string(pages);
+    // A page 1 that could not be prepared before the save need not be after it.
+    if (redrawn != 1 && redrawn != drawn)
+        return how + " draws page 1 with " + std::to_string(redrawn);
     return "";
 }
 
@@ -55,21 +90,17 @@
         return "open gave " + std::to_string(opened);
     if (opened == 1) {
         int pages = PdfDocGetPageCount(&h);
-        if (pages < 1)
+        if (pages < 1) {
+            PdfDocFree(&h);
             return "page count " + std::to_string(pages);
-        // Page 1 as the render thread draws it: one small bottom-up tile.
-        PdfBmpBuffer* context = nullptr;
-        PdfToBmpBufferInit(h.document, 1, &context, 1, 1, 1, 1, 0, 0.0);
-        if (context) {
-            std::vector<uint8_t> tile(96 * 128 * 4, 0xFF);
-            int drawn = PdfToBmpBufferOldStyle(context, tile.data() + 95 * 128 * 4, 92, 119, 128, 96, -128 * 4, 0, 0, 0,
-                                               0.15, 1, nullptr);
-            PdfToBmpBufferFree(&context);
-            if (drawn != 1)
-                return "tile gave " + std::to_string(drawn);
         }
-        for (int flags : {0, 1}) {
-            std::string failure = saveAndReopen(h, pages, saved, flags);
+        int drawn = drawPageOne(h);
+        if (drawn != 0 && drawn != 1) {
+            PdfDocFree(&h);
+            return "tile gave " + std::to_string(drawn);
+        }
+        for (const SaveKind& kind : kSaveKinds) {
+            std::string failure = saveAndReopen(h, pages, drawn, saved, kind);
             if (!failure.empty()) {
                 PdfDocFree(&h);
                 return failure;
